The check that an unsaved edit in the customer list survives the program being ended from outside is made with SIGTERM alone. Ctrl+C and a closed terminal end the program too, so an edit lost on SIGINT or SIGHUP would go unnoticed. We want the same check made for SIGTERM, SIGINT and SIGHUP, each reported separately, with the signal named when the program keeps running.

The customer-list test starts the program in the "cliente" state, passes SIGTERM to terminaNelloStato, and expects a normal exit with code 0 and one CLIENTI row whose NOTE matches '% Z9'. The signal is written into the call and also into the "still running after SIGTERM" message. The promise in the comment is wider than that: nobody is there to answer the question, so the edit is saved. This holds just as much for Ctrl+C or a closed terminal, yet nothing here pins it down for SIGINT or SIGHUP.

The file already has the signals in kSegnali, so I take the cases from there instead of writing a second list. The test becomes a TEST_P on a small fixture, ModificaInSospeso, whose parameter is the signal. A loop inside the existing test would be shorter to describe, but its ASSERT checks leave the function at the first failure: a hang on SIGINT would hide whatever SIGHUP does. Separate instances report each signal by itself. TEST_P takes its suite name from the fixture class, so with ModificaInSospeso this test leaves Chiusura. Its full name changes, for example to Segnali/ModificaInSospeso.AnEditLeftInTheCustomerListIsSavedWhenTheProgramIsEnded/SIGHUP. Any test filter that spells out the old name would need adjusting, and that still has to be checked.

Each instance must also have its own demo folder. If the runs shared one, the row saved after SIGTERM could still match '% Z9' after SIGINT, and the count of 1 would pass even though the second edit was lost. The test body constructs CartellaDemo itself, so every instance gets a fresh folder without further work. The price is two more folder set-ups, which I accept for independent results.

Suppose the program saves on SIGTERM but drops the edit on SIGHUP. With the present lines the test passes, because SIGHUP is never sent. With the new lines the SIGHUP instance reads q.asInteger(0) as 0 where 1 is expected and fails with "the edit was lost", while the SIGTERM instance still passes. If the program instead ignores SIGINT, the SIGINT instance stops at the esito.finito check and says "still running after SIGINT". A fixed text would have blamed SIGTERM there. Both the message and the instance names come from nomeSegnale, so they cannot disagree.

The expectations stay as they are for each signal: the state is reached, the exit is normal with code 0, the end comes in under 3000 milliseconds, no extra session is left open and exactly one edited row exists. I expect all three instances to pass, since the program probably handles the three signals through one path. nomeSegnale needs a default branch for a value outside its three cases. If two other signals joined kSegnali, at least one would need its own name there, because two instances must not carry the same one.

@@ -204,19 +204,40 @@
     EXPECT_EQ(db.posizioni, 1);
 }
 
+// The signal's name, for the messages and the names of the tests.
+const char* nomeSegnale(int segnale)
+{
+    switch (segnale) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "altro";
+    }
+}
+
+class ModificaInSospeso : public ::testing::TestWithParam<int>
+{
+};
+
 // Ended from outside with an edit left unsaved in the customer list: nobody is there to answer
 // "Salvare le modifiche apportate?", so no box waits; the edit is saved, as the question's
-// default answer says, and the program ends in time.
-TEST(Chiusura, AnEditLeftInTheCustomerListIsSavedWhenTheProgramIsEnded)
+// default answer says, and the program ends in time, whichever signal ends it. Each signal has
+// a folder of its own, so that an edit saved for one cannot pass for another's.
+TEST_P(ModificaInSospeso, AnEditLeftInTheCustomerListIsSavedWhenTheProgramIsEnded)
 {
     const CartellaDemo cartella;
     ASSERT_TRUE(cartella.errore().empty()) << cartella.errore();
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELKORA_ANAGRAFI_FILE),
                             cartella.path() + QStringLiteral("libAnagrafi.so")));
     const StatoDatabase inizio = leggiDatabase(cartella);
-    const Esito esito = terminaNelloStato(cartella, QStringLiteral("cliente"), SIGTERM);
+    const Esito esito = terminaNelloStato(cartella, QStringLiteral("cliente"), GetParam());
     ASSERT_TRUE(esito.pronto) << esito.errori.toStdString();
-    ASSERT_TRUE(esito.finito) << "still running after SIGTERM\n" << esito.errori.toStdString();
+    ASSERT_TRUE(esito.finito) << "still running after " << nomeSegnale(GetParam()) << '\n'
+                              << esito.errori.toStdString();
     ASSERT_EQ(esito.stato, QProcess::NormalExit) << esito.errori.toStdString();
     EXPECT_EQ(esito.codice, 0) << esito.errori.toStdString();
     EXPECT_LT(esito.millisecondi, 3000);
@@ -230,6 +251,11 @@
     q.open();
     EXPECT_EQ(q.asInteger(0), 1) << "the edit was lost\n" << esito.errori.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Segnali, ModificaInSospeso, ::testing::ValuesIn(kSegnali),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(nomeSegnale(info.param));
+                         });
 
 // The end of the desktop session: the display (a private X server) goes away under the logged-in
 // program, whose window system library then ends the process itself. The session is closed and
